The toolbar's paint test opens a deck whose first slide is pure red, so the green and blue channels are expected to be zero however translucent the toolbar is. It also never looks at the toolbar while it is faded out. Please extend the toolbar tests to check the background over a white slide and over a slide with three different non-zero channels. They should also check that a hidden toolbar leaves the slide's colour untouched, and that pinning it again brings the same tint back. The existing checks on the red slide must stay as strict as they are.

The paint test samples two pixels of a window grab: one at (2, 2) inside the toolbar, and one ten pixels to its left, where the slide shows alone. It expects the first to be black painted at 0.7 over the second, within the tolerance of 3 per channel that `expectColourNear` allows. The comparison is sound, but it only runs on a deck whose first slide is `Qt::red`, and only with the toolbar pinned.

Pure red is a weak background for this rule. If the slide pixel is (255, 0, 0), `blend` gives about 77 for red and exactly 0 for green and blue. The two zeros would be the same for any alpha, because black over zero is zero. An opaque dark red background of (77, 0, 0) would even satisfy all three channels without letting any of the slide through. Over a white slide the same rule expects about 77 in every channel, so that opaque colour fails on green and blue. Over (60, 120, 200) it expects 18, 36 and 60, which also catches swapped channels and a tint that is right only for a fully saturated one.

The second gap is the faded-out state. `FadeInOutWidget` describes `Hidden` as faded out, `Pinned` as visible until told otherwise, and `isOpacityEffectActive()` as false while the widget is fully shown. The paint test sets `Pinned` before it samples, so a toolbar that left a shade on the slide when hidden, or came back with a different tint, would pass. For a presentation that matters, since the audience should see the plain slide once the toolbar is gone.

The existing lambda already holds the right comparison, but its alpha is fixed and it captures one test's window. I move the sampling and the comparison into a helper in the anonymous namespace, `expectToolbarPaint`, which takes the toolbar, the grab, the alpha and the label. With alpha 0.7 it states the rule for a shown toolbar. With alpha 0, `blend(under, 0, 0)` returns `under`, so the same helper states that the slide is untouched. A separate comparison for the hidden state would only repeat the two sample positions.

In the red-slide test I keep the lambda `expectToolbarOver` as a thin wrapper that passes 0.7. Its calls and labels therefore stay as they are, and it still returns the sampled toolbar colour. The one difference is that the sample positions are now worked out from the toolbar at each call rather than once up front. That gives the same pixels as long as the toolbar does not move while its buttons are hovered, which is probably so because its size follows its buttons.

The new test loops over the two colours and opens a separate deck for each, instead of stepping to a second slide in one window. Stepping would bring slide navigation and possibly a transition into a test about paint. Each deck takes its file name from its colour, so the two do not overwrite each other, and `SCOPED_TRACE` names the colour when a check fails. The window is closed at the end of each round, so the next grab should not have the previous window on top of it.

All the state changes pass `false` for `animated`, so no fade is running when the grab is taken. The order is pinned, hidden, pinned again. The first grab also processes pending events before the toolbar is hidden, which lowers the chance that a late pointer event brings it back. I do not move the mouse in this test, because pointer movement may well affect the toolbar's visibility. After the second pinning I also check that `isOpacityEffectActive()` is false, since that is the documented condition for painting without the effect's cached image.

Every colour expectation is relative to the slide pixel in the same grab, not to the literal deck colour. That keeps the test independent of small rendering differences, and the tolerance stays at 3. It does rely on the pixel beside the toolbar belonging to the slide, as the red-slide test already assumes. If a window ever showed a black border there, the tint check would prove little, so that is worth checking if the window layout changes. The comment at the top also has to mention the toolbar's paint.

@@ -1,5 +1,6 @@
-// The window's toolbar: its buttons in order with English tool tips, the disabled icons of the
-// navigation buttons, and the keys that stay in the window.
+// The window's toolbar: its paint over slides of several colours, shown and hidden, its buttons in
+// order with English tool tips, the disabled icons of the navigation buttons, and the keys that stay
+// in the window.
 
 #include "PptxFixture.h"
 #include "ViewerTestApplication.h"
@@ -52,20 +53,25 @@
     EXPECT_NEAR(seen.blue(), blue, 3) << what;
 }
 
+// Expects the toolbar's margin in `screen`, a grab of its window, to be black painted with `alpha`
+// (0 when the toolbar is hidden) onto the slide; returns the colour seen there.
+QColor expectToolbarPaint(QWidget* toolbar, const QImage& screen, double alpha, const char* what) {
+    // The slide beside the toolbar: a single colour, as under it.
+    const QColor under = screen.pixelColor(toolbar->mapTo(toolbar->window(), QPoint(-10, 2)));
+    const QColor seen = screen.pixelColor(toolbar->mapTo(toolbar->window(), QPoint(2, 2)));
+    expectColourNear(seen, blend(under.red(), 0, alpha), blend(under.green(), 0, alpha),
+                     blend(under.blue(), 0, alpha), what);
+    return seen;
+}
+
 TEST(ViewerToolbar, PaintedAsItsStyleRulesSay) {
     PresentationViewer* viewer = openDeck(QStringLiteral("toolbar-paint.pptx"), {Qt::red, Qt::green});
     ASSERT_NE(viewer, nullptr);
     QWidget* window = viewer->window();
     Brovik::FunctionToolbar* toolbar = viewer->functionToolbar();
     toolbar->setVisibilityState(Brovik::FadeInOutWidget::State::Pinned, false);
-    const QPoint margin = toolbar->mapTo(window, QPoint(2, 2));
-    // The slide beside the toolbar: a single colour, as under it.
-    const QPoint beside = toolbar->mapTo(window, QPoint(-10, 2));
     const auto expectToolbarOver = [&](const QImage& screen, const char* what) {
-        const QColor under = screen.pixelColor(beside);
-        expectColourNear(screen.pixelColor(margin), blend(under.red(), 0, 0.7), blend(under.green(), 0, 0.7),
-                         blend(under.blue(), 0, 0.7), what);
-        return screen.pixelColor(margin);
+        return expectToolbarPaint(toolbar, screen, 0.7, what);
     };
     expectToolbarOver(onScreen(window), "toolbar background");
 
@@ -105,6 +111,30 @@
     expectColourNear(full.pixelColor(fullScreenButton->mapTo(window, QPoint(1, 1))), fullBackground.red(),
                      fullBackground.green(), fullBackground.blue(), "checked full-screen button");
     window->close();
+}
+
+TEST(ViewerToolbar, TintsSlidesOfOtherColoursAndLeavesThemWhenHidden) {
+    using State = Brovik::FadeInOutWidget::State;
+    for (const QColor& colour : {QColor(Qt::white), QColor(60, 120, 200)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        PresentationViewer* viewer =
+            openDeck(QStringLiteral("toolbar-tint-%1.pptx").arg(colour.name().mid(1)), {colour, Qt::red});
+        ASSERT_NE(viewer, nullptr);
+        QWidget* window = viewer->window();
+        Brovik::FunctionToolbar* toolbar = viewer->functionToolbar();
+        toolbar->setVisibilityState(State::Pinned, false);
+        expectToolbarPaint(toolbar, onScreen(window), 0.7, "pinned toolbar");
+
+        // Faded out, the toolbar leaves the slide as it is.
+        toolbar->setVisibilityState(State::Hidden, false);
+        expectToolbarPaint(toolbar, onScreen(window), 0, "hidden toolbar");
+
+        // Fully shown again, it paints the same tint without the effect's cached image.
+        toolbar->setVisibilityState(State::Pinned, false);
+        EXPECT_FALSE(toolbar->isOpacityEffectActive());
+        expectToolbarPaint(toolbar, onScreen(window), 0.7, "toolbar pinned again");
+        window->close();
+    }
 }
 
 TEST(ViewerToolbar, ButtonsInOrderWithEnglishToolTips) {
